Two descriptor cases fork a helper child, and both handle failure badly. If the child of the process_vm_readv case cannot map its page, the test waits forever instead of failing. If the other-process listing case returns early, its child is left blocked. Make a failed child show up as a failed check, and leave no child behind when a case returns.

The other-process listing check is also thin: it looks for one descriptor, in fd, through getdents64. Cover fdinfo, the old getdents and the other area descriptors too. Confirm that the remote address in the process_vm_readv case is unmapped locally.

Both cases that need a second process build it by hand from pipes, `fork`, a blocking `read` in the child and a `waitpid` at the end. That works as long as every step succeeds. The trouble is in the failure paths, where a test should be at its most useful.

The process_vm_readv case is the worse of the two. Its child maps a page at `kFar` with `MAP_FIXED` and calls `_exit(1)` if that fails. The parent then sits in `read(ready[0], &c, 1)`. A pipe read returns end of file only when every write end is closed, and the parent still holds `ready[1]` itself. The child's exit therefore wakes nobody, and the `ASSERT_EQ` around the read never gets to fail.

Take a host whose user address space ends below 0x6f0000000000. There `mmap` returns `MAP_FAILED` and the child exits with status 1. With the present lines the parent blocks for good. Once the parent closes its copy of the write end before reading, the same read returns 0, the child counts as not ready, and the case fails at a named check.

The listing case has the opposite leak. After the fork it asserts that the child's directory opened, and an `ASSERT_` returns from the body on failure. The write that releases the child and the `waitpid` are then skipped. The child has also inherited `go[1]`, so its read of `go[0]` cannot see end of file even after the test process has gone. It simply stays.

I could patch each case with a few more `close` calls, but the early return would still need its own cleanup at each assertion, and the next case with a child would copy the same mistakes. Both bodies want the same thing: a child that prepares something, reports it, and stays until the case is finished. That is a lifetime, so I want a small class, `HeldChild`, whose destructor does the release and the reaping.

Its constructor takes a plain function pointer that runs in the child and returns whether the preparation worked. Neither case needs captures, so a captureless lambda converts directly, and nothing heavier such as `std::function` is called for. In the process_vm_readv case I make `kFar` a static local, so that the lambda can use it without any question of capture.

Who holds which pipe end is the core of it. The child closes the read end of `ready` and the write end of `hold`, and the parent closes the other two before it waits. Each process then holds only its own ends, so the death of one ends the read in the other. The destructor needs no byte to release the child: closing the write end of `hold` gives it end of file. The same happens if the test process itself dies.

Setup can fail too. The pipe arrays start at -1 and `pid_` starts at -1, and the fork happens only if both `pipe` calls succeed. If any of this fails, the constructor does not read, `ready()` is false, and the destructor does not wait. Closing -1 is harmless. A case therefore only has to assert `ready()`, and it need not know which step went wrong.

The skip in the process_vm_readv case benefits as well. At present the child has to be released and reaped before the result is looked at, so that the skip for -38 does not leave it behind. With the destructor doing that work, the skip can return from wherever it stands. The child also stays alive until the body ends, so its page is there for the whole read.

While I am in the listing case, its coverage deserves attention. It opens only the child's `fd` directory and looks only for `kBase`, with `List(d, false)`, which means getdents64. The contract in the header says that `lkv_IsProcFdListing` is about this process's own `fd` or `fdinfo` directory, and the hiding step serves both getdents calls. A mistake that hid entries in another process's `fdinfo`, or only in the old records, would get past the present check.

For a child numbered 4242, the present lines open /proc/4242/fd and make one count, for "1023". The new case opens that directory and /proc/4242/fdinfo, reads each one through both calls, and looks for 1016, 1020, 1023 and 1015 every time. That is sixteen counts instead of one, each expected to be 1. These numbers are safe to expect because the fixture opens exactly those descriptors with `dup2` before the fork, and the child inherits them.

I give this part a case of its own and leave `OtherListingsAreWhole` to the temporary directory with numeric names. The two share no setup. Apart, a child that fails to start no longer prevents the temporary-directory checks from running. No existing check is dropped: the `EXPECT_FALSE` on `lkv_IsProcFdListing` and the count for `kBase` both remain, now inside the loops.

The process_vm_readv case also claims in its name that only the other process maps the memory, yet nothing in its body confirms it. If the address happened to be mapped locally, a handler that wrongly checked the remote vector against the local mappings would still pass. I add two `lkv_CheckIovecs` calls on the remote vector: -14 with `LKV_PROT_READ`, because the local list has no readable mapping there, and 0 with protection 0, where the guest bounds alone decide. Both belong after `zt_AdoptHostMappings`, which is what fills that list.

The helper needs a test too, since its value lies in paths that a healthy run does not otherwise take. One case builds it with a preparation that returns false and then with one that returns true. It expects `ready()` to be false and then true, and after each object has gone it calls `waitpid` on the same process number with `WNOHANG` and expects -1. That result means the number no longer belongs to a child of this process, so the destructor really reaped it. If the pipe ends were handled wrongly again, this case would hang at once rather than on some unusual host.

The rest is small. The opening comment speaks only of hiding in /proc/self/fd listings, so I widen it to say that another process's listings stay whole. The class uses only calls that these cases already make, so it needs no new include. I have not run any of this. The one thing I would still check is that the runner carries on to later cases after a failed `ASSERT_`, which it probably does, because otherwise a leftover child would matter less than I suppose.

@@ -1,7 +1,8 @@
 // The descriptor and I/O handlers where the conformance programs cannot reach: the
 // runtime's private descriptors (base 1023, so 1016 ... 1023), the guest's descriptor limit
-// at its exact boundary, the hiding in /proc/self/fd listings, the old getdents records
-// against the native kernel's, and the epoll and poll records.
+// at its exact boundary, the hiding in /proc/self/fd listings (another process's stay
+// whole), the old getdents records against the native kernel's, and the epoll and poll
+// records.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,43 @@
 constexpr int kBase = 1023;
 constexpr int kLowest = kBase - 7;  // 1016
 constexpr int kBelow = kBase - 8;   // an ordinary descriptor
+
+// A forked child that runs prepare, reports it, and then waits until this object goes. Each
+// process keeps only its own ends of the pipes: a child that fails reads as not ready, and
+// a case that returns early still ends and reaps its child.
+class HeldChild {
+ public:
+  explicit HeldChild(bool (*prepare)()) {
+    int ready[2] = {-1, -1}, hold[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(hold) == 0) pid_ = fork();
+    char c = 'r';
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      if (!prepare() || write(ready[1], &c, 1) != 1) _exit(1);
+      (void)!read(hold[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    hold_ = hold[1];
+  }
+  ~HeldChild() {
+    close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
+};
 
 class FdCalls : public zt::Test {
  protected:
@@ -284,25 +322,27 @@
   }
 }
 
+// Another process's descriptors: its 1016 ... 1023 are its own, in both directories and in
+// both record layouts.
+TEST_F(FdCalls, ListingsOfAnotherProcessAreWhole) {
+  const HeldChild child([] { return true; });
+  ASSERT_TRUE(child.ready());
+  for (const char* leaf : {"/fd", "/fdinfo"}) {
+    const std::string dir = "/proc/" + std::to_string(child.pid()) + leaf;
+    const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(d, 0) << dir;
+    EXPECT_FALSE(lkv_IsProcFdListing(d)) << dir;
+    for (bool old : {false, true}) {
+      const std::set<std::string> names = List(d, old);
+      for (int fd : {kLowest, kBase - 3, kBase, kBelow}) {
+        EXPECT_EQ(names.count(std::to_string(fd)), 1u) << dir << " " << fd;
+      }
+    }
+    close(d);
+  }
+}
+
 TEST_F(FdCalls, OtherListingsAreWhole) {
-  // Another process's descriptors: its 1016 ... 1023 are its own.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    char c;
-    (void)!read(go[0], &c, 1);
-    _exit(0);
-  }
-  const int d = open(("/proc/" + std::to_string(child) + "/fd").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(d, 0);
-  EXPECT_FALSE(lkv_IsProcFdListing(d));
-  EXPECT_EQ(List(d, false).count(std::to_string(kBase)), 1u);
-  close(d);
-  (void)!write(go[1], "x", 1);
-  waitpid(child, nullptr, 0);
-  close(go[0]);
-  close(go[1]);
   // A directory with a numeric name and another: the quick test keeps it whole.
   char tmpl[] = "/tmp/lkv_fdcallsXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -478,6 +518,22 @@
   EXPECT_LE(tv[1], 500000);
 }
 
+// The cases' own helper: a child that cannot prepare is reported, not waited for, and
+// neither child outlives the object that holds it.
+TEST_F(FdCalls, HeldChildIsReportedAndReaped) {
+  bool (*const prepares[])() = {[] { return false; }, [] { return true; }};
+  for (int k = 0; k < 2; ++k) {
+    pid_t pid;
+    {
+      const HeldChild child(prepares[k]);
+      EXPECT_EQ(child.ready(), k == 1);
+      pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child of this process
+  }
+}
+
 TEST_F(FdCalls, VectorCheck) {
   std::vector<char> b(64);
   zt_AdoptHostMappings();
@@ -495,30 +551,22 @@
 }
 
 TEST_F(FdCalls, ProcessVmReadvReadsWhatOnlyTheOtherProcessMaps) {
-  constexpr uint64_t kFar = 0x6f0000000000;
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  static constexpr uint64_t kFar = 0x6f0000000000;
+  const HeldChild child([] {
     void* p = mmap(reinterpret_cast<void*>(kFar), 4096, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) _exit(1);
+    if (p == MAP_FAILED) return false;
     memcpy(p, "far", 4);
-    (void)!write(ready[1], "r", 1);
-    char c;
-    (void)!read(go[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return true;
+  });
+  ASSERT_TRUE(child.ready());
   char dst[4] = {};
   struct iovec local = {dst, 4}, remote = {reinterpret_cast<void*>(kFar), 4};
   zt_AdoptHostMappings();
-  const long r = zt_Sys(310, uint64_t(child), uint64_t(&local), 1, uint64_t(&remote), 1, 0);
-  (void)!write(go[1], "g", 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
+  // Not readable in this process: only the check against the guest bounds lets it through.
+  EXPECT_EQ(lkv_CheckIovecs(uint64_t(&remote), 1, LKV_PROT_READ), -14);
+  EXPECT_EQ(lkv_CheckIovecs(uint64_t(&remote), 1, 0), 0);
+  const long r = zt_Sys(310, uint64_t(child.pid()), uint64_t(&local), 1, uint64_t(&remote), 1, 0);
   if (r == -38) GTEST_SKIP() << "qemu-user does not run process_vm_readv";
   EXPECT_EQ(r, 4);
   EXPECT_STREQ(dst, "far");
